Settings given to a dialog or control object before it has a window are silently lost. A caption set before `DoModal`, or a check state, image, icon, enabled state, screen-reader name, description or status role set on a member control before it is bound, does nothing, and the caller gets no sign of it. An image control even reports the image as its own while the screen shows none. Such settings should take effect on the next window the object gets, with the latest value of each setting winning. This lets callers prepare a dialog before they open it.

The setters of `CWnd` pass `m_hWnd` straight to `CPlatform`. The platform contract says that a null handle is ignored, so a call on an object without a window does nothing. `SetWindowText`, `SetAccessibleName`, `SetAccessibleDescription` and `SetAccessibleStatus` return void, and `EnableWindow` returns FALSE both for a window that was not disabled and for an object with no window. The caller therefore cannot tell that the setting went nowhere.

The message-based setters have the same problem one step later. `SetCheck`, `SetBitmap` and `SetIcon` go through `SendMessage`, and a message that no handler claims ends in `CWnd::DefWindowProc`, which forwards it with the null handle. The image case is the most misleading one: `CStatic` keeps its own copy of the bitmap, so `GetBitmapID` reports the new image although no control has been told about it.

Member controls are in this state for a good part of their lives. They exist as soon as the dialog object does, but they have no handle until `SubclassWindow` binds them during the dialog's initialisation. The dialog object itself has no handle before `DoModal`. Code that prepares a dialog and then opens it is natural to write, and today it has to move all of that work into an `OnInitDialog` override.

I want to keep these settings and apply them when the window arrives. The obvious place would be new members in `CWnd`, but the class is declared in a header that other code shares, and nearly every object would carry fields it never uses. A table local to this file, keyed by the object's address, does the job without touching the class. `CWnd` cannot be copied, so the address identifies one object for its whole life.

An address is only safe as a key if the entry goes when the object does. Otherwise a new dialog on the same stack spot could inherit the caption of an old one. The destructor therefore gets a body that erases the entry. The table itself is allocated once and never destroyed, because a window object with static lifetime may be destroyed late, and its destructor must still find a valid table.

For the stored values I prefer a small struct of optional fields to a list of deferred calls. A list would grow with each repeated call, and an object that never gets a window would collect them all. With one slot per setting, the last value replaces the earlier one, and the empty string stays distinct from "never set". That distinction matters for an accessible description, where an empty text is a meaningful value.

For messages, `CWnd::DefWindowProc` is the right point to capture them, rather than `SetCheck` or `SetBitmap`. By then the object's own message map has had its say, so a handler that claims `BM_SETCHECK` without calling `Default()` still suppresses it. I remember just `BM_SETCHECK`, `STM_SETIMAGE` and `WM_SETICON`, because these three carry lasting state. Replaying a paint or a relayed mouse message later would be wrong. The call to the platform still follows, so the returned value comes from the same place as before.

Replacing an earlier message needs some care over what counts as the same setting. For `WM_SETICON` the `wParam` chooses the big or small icon, so both have to be kept. For `BM_SETCHECK` the `wParam` is the value itself, so it must not take part in the comparison. Suppose a button without a window gets `SetCheck(1)` and then `SetCheck(0)`. Under the present code both are lost; with the new code one message with `wParam` 0 remains, and the box is told to be unchecked when it is bound.

A caption shows the dialog side. If a caller does `dlg.SetWindowText("Setup")` and then `dlg.DoModal()`, the platform ignores the text today and the window opens with the caption from its template. With the change, "Setup" waits in the table. The platform sets `m_hWnd` and then sends `WM_INITDIALOG`, and `CDialog::WindowProc` applies the text just before it calls `OnInitDialog`. An override that sets its own caption runs later and still wins, which is the order I would expect.

Controls get theirs in `SubclassWindow`, right after the handle and id are stored. That covers `DDX_Control` as well as a direct call. The enabled state is then in place before `WM_INITDIALOG` returns, so the platform's choice of the first enabled tab stop for the focus respects it. A tooltip gets its handle in `CToolTipCtrl::Create` instead, so that function needs the same step, or its entry would sit in the table until the object is destroyed.

Within `ApplyPending` the text goes first and the status role after it. Screen readers announce each new text of a status control, and the prepared text is part of the opening state, not news. The replay sends messages directly to the platform, because the object's handlers already saw them when the setter ran. The entry is taken out of the table before anything is applied, so each setting is applied once. If the object has no handle, the function returns early and the entry stays, which covers a `WM_INITDIALOG` sent to a dialog without a window.

The remembered image is a raw `HBITMAP`, so its lifetime needs a check. `CStatic::SetBitmap` stores the bitmap in the control after sending the message, and that copy keeps the handle alive while it waits. A second `SetBitmap` normally replaces both. `CStatic::OnWindowGone` drops the copy, so it must also drop whatever is waiting, or a later binding could send a deleted handle. Raw `STM_SETIMAGE` senders have to keep their image alive themselves, as they do for a live control.

Some behaviour deliberately stays put. `EnableWindow` still returns FALSE for an object without a window, and I leave the functions that read state alone, so they describe the window and not a plan for one. `Announce` is not deferred either, because it is news for one moment and would be stale when the dialog opens. Settings made on a live window go straight to the platform and are not recorded, so a dialog opened a second time starts from its template unless the caller sets them again.

Tests should set a caption before `DoModal` and read it in `OnInitDialog` after the base call. They should do the same for a member control's text, enabled state, check state and image, and confirm that the last of two calls wins and that both icon sizes survive. One test should destroy a prepared control that never got a window and see `CBitmap::GetLiveCount` return to its earlier value. Another should call `OnWindowGone` on such a control, bind it, and find no image sent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 // Routes messages through static handler tables and passes the actual window work to CPlatform.
 // SendMessage enters WindowProc, which tries the tables through OnWndMsg and falls back to
@@ -133,13 +135,85 @@
     return s_nLiveImages;
 }
 
-// Defaulted here because m_pSystemMenu must delete a CMenu, which is only forward declared where
-// CWnd is defined.
-CWnd::~CWnd() = default;
+namespace {
+// What an object was told while it had no window. The platform ignores a null handle, so the
+// settings wait here for ApplyPending. A later value of a setting replaces the earlier one.
+struct CPendingState {
+    struct CPendingMsg {
+        UINT nMessage;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::optional<std::string> m_text;
+    std::optional<bool> m_enabled;
+    std::optional<std::string> m_accessibleName;
+    std::optional<std::string> m_accessibleDescription;
+    bool m_bAccessibleStatus = false;
+    std::vector<CPendingMsg> m_messages;
+};
+
+// Never destroyed, because the destructor of a window object with static lifetime may still come
+// here at the very end of the program.
+std::map<const CWnd*, CPendingState>& PendingStates()
+{
+    static auto& s_states = *new std::map<const CWnd*, CPendingState>;
+    return s_states;
+}
+
+// Keeps the messages that set a lasting state; any other message means nothing later on.
+void RememberMessage(const CWnd* pWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (nMessage != BM_SETCHECK && nMessage != STM_SETIMAGE && nMessage != WM_SETICON)
+        return;
+    auto& messages = PendingStates()[pWnd].m_messages;
+    // The wParam of BM_SETCHECK is the new value; that of the others says which image is set, so
+    // the big and the small icon are kept side by side.
+    std::erase_if(messages, [=](const auto& msg) {
+        return msg.nMessage == nMessage && (nMessage == BM_SETCHECK || msg.wParam == wParam);
+    });
+    messages.push_back({nMessage, wParam, lParam});
+}
+
+// Gives the object's new window the settings that waited for it, once.
+void ApplyPending(const CWnd* pWnd)
+{
+    HWND hWnd = pWnd->m_hWnd;
+    if (!hWnd)
+        return;
+    const auto node = PendingStates().extract(pWnd);
+    if (node.empty())
+        return;
+    const CPendingState& state = node.mapped();
+    // The text precedes the status role, so that it is not announced as a change of the status.
+    if (state.m_text)
+        CPlatform::SetWindowText(hWnd, *state.m_text);
+    if (state.m_enabled)
+        CPlatform::EnableWindow(hWnd, *state.m_enabled);
+    if (state.m_accessibleName)
+        CPlatform::SetAccessibleName(hWnd, *state.m_accessibleName);
+    if (state.m_accessibleDescription)
+        CPlatform::SetAccessibleDescription(hWnd, *state.m_accessibleDescription);
+    if (state.m_bAccessibleStatus)
+        CPlatform::SetAccessibleStatus(hWnd);
+    // The object's handlers saw these messages when they were sent, so they are not asked again.
+    for (const auto& msg : state.m_messages)
+        CPlatform::DefWindowProc(hWnd, msg.nMessage, msg.wParam, msg.lParam);
+}
+}
+
+// Defined here because m_pSystemMenu must delete a CMenu, which is only forward declared where
+// CWnd is defined. A later object at this address must not inherit the waiting settings.
+CWnd::~CWnd()
+{
+    PendingStates().erase(this);
+}
 
 void CWnd::SetWindowText(std::string_view strText)
 {
-    CPlatform::SetWindowText(m_hWnd, strText);
+    if (m_hWnd)
+        CPlatform::SetWindowText(m_hWnd, strText);
+    else
+        PendingStates()[this].m_text.emplace(strText);
 }
 
 CString CWnd::GetWindowText() const
@@ -149,9 +223,13 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    // The state has to be read before it is changed. An object without a window counts as not
-    // disabled.
-    const bool bWasDisabled = m_hWnd && !CPlatform::IsWindowEnabled(m_hWnd);
+    // An object without a window counts as not disabled, whatever waits for its window.
+    if (!m_hWnd) {
+        PendingStates()[this].m_enabled = bEnable != FALSE;
+        return FALSE;
+    }
+    // The state has to be read before it is changed.
+    const bool bWasDisabled = !CPlatform::IsWindowEnabled(m_hWnd);
     CPlatform::EnableWindow(m_hWnd, bEnable != FALSE);
     return bWasDisabled;
 }
@@ -163,17 +241,26 @@
 
 void CWnd::SetAccessibleName(std::string_view strName)
 {
-    CPlatform::SetAccessibleName(m_hWnd, strName);
+    if (m_hWnd)
+        CPlatform::SetAccessibleName(m_hWnd, strName);
+    else
+        PendingStates()[this].m_accessibleName.emplace(strName);
 }
 
 void CWnd::SetAccessibleDescription(std::string_view strDescription)
 {
-    CPlatform::SetAccessibleDescription(m_hWnd, strDescription);
+    if (m_hWnd)
+        CPlatform::SetAccessibleDescription(m_hWnd, strDescription);
+    else
+        PendingStates()[this].m_accessibleDescription.emplace(strDescription);
 }
 
 void CWnd::SetAccessibleStatus()
 {
-    CPlatform::SetAccessibleStatus(m_hWnd);
+    if (m_hWnd)
+        CPlatform::SetAccessibleStatus(m_hWnd);
+    else
+        PendingStates()[this].m_bAccessibleStatus = true;
 }
 
 void CWnd::Announce(std::string_view strText)
@@ -265,6 +352,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Remembered here and not in the setters, so a handler that claims the message still stops it.
+    if (!m_hWnd)
+        RememberMessage(this, nMessage, wParam, lParam);
     return CPlatform::DefWindowProc(m_hWnd, nMessage, wParam, lParam);
 }
 
@@ -294,6 +384,7 @@
         return FALSE;
     m_hWnd = hWnd;
     m_nDlgCtrlID = nDlgCtrlID;
+    ApplyPending(this);
     return TRUE;
 }
 
@@ -416,8 +507,11 @@
 {
     // Bypasses the message map and leaves m_pCurrentMsg unset, so Default() has no WM_INITDIALOG
     // to repeat.
-    if (nMessage == WM_INITDIALOG)
+    if (nMessage == WM_INITDIALOG) {
+        // Before OnInitDialog, so that what the dialog sets there itself wins.
+        ApplyPending(this);
         return OnInitDialog();
+    }
     return CWnd::WindowProc(nMessage, wParam, lParam);
 }
 
@@ -441,7 +535,9 @@
 
 void CStatic::OnWindowGone()
 {
-    // Gives up this control's share; the image itself goes with its last copy.
+    // Gives up this control's share; the image itself goes with its last copy. Settings that still
+    // wait for a window go too, as m_bitmap no longer keeps a waiting image alive.
+    PendingStates().erase(this);
     m_bitmap = CBitmap();
     CWnd::OnWindowGone();
 }
@@ -467,6 +563,7 @@
         return FALSE;
     // Lets the parent's OnWindowGone clear this handle too, after which Create can be used again.
     pParentWnd->m_attached.push_back(this);
+    ApplyPending(this);
     return TRUE;
 }
 
